make-pictures handles the whole catalogue on every run. Someone who is working on one drawing has to redraw and rewrite all the pictures to see it in the resources folder, and `--list` can only print the complete table.

Please add an `--only` option that takes one or more picture numbers separated by commas and limits the run to those pictures, both when writing files and with `--list`. If the numbers are missing or malformed, or no picture has one of them, the tool should say so and exit with 2 before writing anything. Without the option, the results stay as they are.

Both loops in `main` iterate directly over `catalogue()`. The one under `--list` prints a table row per entry, and the other calls `writePicture` for each entry, with a further step for entries that have `drawAtScale`. Nothing between the arguments and these loops can narrow the set, so touching one drawing means drawing and writing all of them. That costs time, and it also rewrites files that have nothing to do with the work in hand.

The natural key for a selection is the number. `PictureEntry` carries an `id`, the table prints it in its first column, and the header comment says that each picture is written under its number. Someone who knows which picture they are changing therefore already has the value to type. Selecting by kind would be too coarse for work on one drawing, and matching on the `shows` text would depend on wording that may change.

I want the selection made once, ahead of both modes, so that listing and writing cannot disagree about what a number means. `readNumbers` turns the argument after `--only` into a list of integers, and `choosePictures` goes through the catalogue and collects the matching entries. The two loops then run over that collection and keep their bodies. An `if` inside each loop would be shorter, but it would repeat the condition and still leave no good place to notice a number that matches nothing.

That last case matters. If `--only 9999` silently selected nothing, the writing loop would have no failures and the tool would exit with 0, which looks like success. So `choosePictures` starts with a copy of the requested numbers and strikes out each one it meets. Whatever is left is reported, one line per leftover number, and `main` returns 2. I use 2 because that is already the status for a wrong command line, whereas a failed drawing or write counts towards `failures`. As the selection is complete before the first `writePicture` call, a typo in one number cannot leave the folder half updated.

Take `make-pictures res --only 101,205`, and suppose that the catalogue has a picture 101 but no 205. Today the extra arguments are ignored: `arguments.at(1)` is `res`, and the whole catalogue is written there. With the option, the list becomes 101 and 205, the entry for 101 is collected, and 205 remains. The tool prints `--only: no picture has the number 205` and exits with 2, having written nothing. With `--only 101` alone, only that entry reaches the loop, and its high-resolution variant is still written if it has `drawAtScale`.

The folder is positional, which creates a trap. In `make-pictures --only 101`, the first argument is the option itself, and the present code would accept `--only` as the name of the resources folder. With a new option this becomes an easy mistake, so the usage check also rejects a command line whose first argument is `--only`. I do not want to reject every first argument that starts with dashes, because that would change how other command lines behave for no gain here. The check comes after the `--list` branch, so `make-pictures --only 101 --list` still prints its table, which needs no folder.

Malformed input falls into two cases. If `--only` is the last argument, there is nothing to read, and the tool says that it needs picture numbers. Otherwise the next argument is split at commas, and each part must convert with `toInt`. An empty part, as in `101,,205`, does not convert and is refused, and so is `--list` when it directly follows `--only`. I prefer refusing to skipping bad parts, because a skipped part would hide the same kind of typo that the check for unknown numbers is meant to catch.

An empty list stands for the whole catalogue. That is safe because `readNumbers` leaves the list empty only when the option is absent: once the option is there, either at least one number is stored or the function fails. Entries are collected in catalogue order and not in the order typed, so a shortened table reads like an extract of the full one. Repeating a known number does no harm, since each entry is visited once. If two entries of different kinds ever share a number, both are selected, which suits an option defined by number.

The error stream now has to exist before the selection, so `err` moves up next to `out`. The usage message keeps its `std::fprintf`, and both it and the header comment have to mention the option. `PictureEntry` and `QList` already come from the catalogue header, so no further include is needed.

A test should run the tool against an empty temporary folder. It should pin down that one valid number yields only the files of that picture, that a valid number combined with an unknown one yields exit status 2 and no files, and that `--list` with one number prints the two heading lines and the matching rows. Runs without `--only` should be compared with today's table and file set, since they have to stay identical.

@@ -1,8 +1,10 @@
-// make-pictures <resources folder> [--list]
+// make-pictures <resources folder> [--list] [--only <number>,...]
 // Draws every picture and icon of the launcher and writes each under its
 // number into the resources folder: PNG with alpha for buttons, pieces and
 // frames, 24-bit BMP for window backgrounds, PNG for icons. With --list it
-// prints the resource table (markdown) instead of writing files.
+// prints the resource table (markdown) instead of writing files. With --only it
+// writes or lists just the pictures with the given numbers, which follow the
+// option separated by commas.
 #include "catalogue.h"
 
 #include <QDir>
@@ -56,6 +58,46 @@
     return true;
 }
 
+// Reads the picture numbers that follow --only into `ids`. Without --only
+// `ids` stays empty, which stands for the whole catalogue.
+bool readNumbers(const QStringList& arguments, QList<int>& ids, QTextStream& err)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size()) {
+        err << "--only needs picture numbers, separated by commas\n";
+        return false;
+    }
+    const QStringList numbers = arguments.at(option + 1).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int id = number.toInt(&ok);
+        if (!ok) {
+            err << "--only: not a picture number: \"" << number << "\"\n";
+            return false;
+        }
+        ids.append(id);
+    }
+    return true;
+}
+
+// Collects the pictures with the numbers `ids`, in the order of the catalogue;
+// the whole catalogue if `ids` is empty. Fails if no picture has a number.
+bool choosePictures(const QList<int>& ids, QList<PictureEntry>& pictures, QTextStream& err)
+{
+    QList<int> unknown = ids;
+    for (const PictureEntry& entry : catalogue()) {
+        if (!ids.isEmpty() && !ids.contains(entry.id))
+            continue;
+        pictures.append(entry);
+        unknown.removeAll(entry.id);
+    }
+    for (const int id : unknown)
+        err << "--only: no picture has the number " << id << "\n";
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,22 +105,28 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    QList<int> ids;
+    QList<PictureEntry> pictures;
+    if (!readNumbers(arguments, ids, err) || !choosePictures(ids, pictures, err))
+        return 2;
     if (arguments.contains(QStringLiteral("--list"))) {
         out << "| Number | Kind | Size | Shows | Used by |\n|---|---|---|---|---|\n";
-        for (const PictureEntry& entry : catalogue())
+        for (const PictureEntry& entry : pictures)
             out << "| " << entry.id << " | " << kindName(entry.kind) << " | " << entry.size.width()
                 << " x " << entry.size.height() << " | " << entry.shows << " | " << entry.usedBy
                 << " |\n";
         return 0;
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: make-pictures <resources folder> [--list]\n");
+    // The folder comes first; --only in its place means that it was left out.
+    if (arguments.size() < 2 || arguments.at(1) == QStringLiteral("--only")) {
+        std::fprintf(stderr, "usage: make-pictures <resources folder> [--list] "
+                             "[--only <number>,...]\n");
         return 2;
     }
     const QDir resources(arguments.at(1));
-    QTextStream err(stderr);
     int failures = 0;
-    for (const PictureEntry& entry : catalogue()) {
+    for (const PictureEntry& entry : pictures) {
         failures += !writePicture(entry, entry.draw(), entry.size,
                                   resources.filePath(relativePath(entry)), out, err);
         if (entry.drawAtScale)
